When a line that is not steep is drawn on a vector path, its steps go four at a time, and whatever does not fill a group of four falls to the plain loop. Lines are short, so two or three leftover steps are a large share of many of them, and a line of two or three steps gets no vector work at all. Steep lines leave one step at most. Lines that are not steep should also leave at most one step to the plain loop, on every vector path, with exactly the same pixels drawn as today.

The opening comment states the present division of work: pixel pairs go four steps at a time, except on a steep line, where the pairs lie side by side and go two steps a vector. After the four-step loop the function simply does `return k;`, so any steps short of a full group are left to the caller. The number returned is how many steps the vectors took, and the caller keeps it as `done`, then probably finishes the rest one step at a time.

That remainder can be one, two or three steps, and the same comment says that lines are short. A run of 7 steps that is not steep returns 4 today and leaves three steps over. A run of 3 steps returns 0, so the vector code does nothing for it. The cause is that the only group size in this branch is four, although two steps already hold four pixels, a near and a far one each, which is exactly one four-lane vector.

The steep branch already relies on that fact. It puts two pairs into `pixels`, weights them by 255 - f0, f0, 255 - f1 and f1, and adds them in one go. I can use the same arrangement once after the four-step loop. The difference lies only in how the pixels are reached: when the minor step is not 1, the far pixel is `run.minor` away from the near one, so the two cannot be copied as eight adjacent bytes. I read the four pixels individually into the lanes and write them back individually. The weighting and the saturating add are identical, so I move them into a small inlined function, `Two_Steps_Added`, and both branches call it. The order of the lanes is then fixed in one place.

I considered filling a four-step vector with dummy steps to cover the whole remainder, but that needs harmless addresses or masking for the lanes that have no step, and it would no longer match the contract that the vectors take whole vectors of steps. Going two steps at a time throughout would need no separate tail, but it would give up the existing grouping of four for longer lines. Wider vectors are already ruled out by the opening comment, because they would lengthen the tail.

Take a run of 3 steps with `position` 0x14000 and `step` 0x4000. The first step has f = 0x40, which is 64, and the second has f = 0x80, which is 128. Today both go to the plain loop and the function returns 0. With the new block the four lanes get the weights 191, 64, 127 and 128, and the function returns 2, leaving one step. A run of 7 returns 6 instead of 4. Runs of 4 or 5 still return 4, and a run of 1 still returns 0.

One `if` is enough for the tail, because fewer than four steps remain once the four-step loop is done, so a second pair can never fit. Reading all four pixels before writing any is safe, since a run is documented never to meet the same pixel twice. The calls to `step` stay in order, k and then k + 1, just as in the steep branch. The opening comment has to mention the extra pair, otherwise it would describe only the groups of four.

A test should draw runs of 0 to 9 steps with a minor step other than 1, on each available path, and compare the whole frame with `Add_Line_Run_Reference`, so that stray writes are caught too. It should use fractions that differ between neighbouring steps, so that swapped lanes would change the result, and include steep runs because they now share the arithmetic. It is also worth checking the returned count directly: 2 for two or three steps and 6 for six or seven. The caller must accept a count that is not a multiple of four for these lines. It should, as steep lines already return such counts, but that still has to be checked.

@@ -1,13 +1,22 @@
-// A line's pixel pairs four steps at a time; a steep line's, which lie side
-// by side, two steps a vector, each pair loaded and stored whole. Lines are
-// short and their pixels scattered, so wider vectors would only lengthen the
-// tail: every vector path takes four lanes. The weighting and the saturating
-// add are the plain loop's own arithmetic.
+// A line's pixel pairs four steps at a time, then two more in one vector if
+// two or three are left; a steep line's, which lie side by side, two steps a
+// vector, each pair loaded and stored whole. Either way the plain loop gets
+// one step at most. Lines are short and their pixels scattered, so wider
+// vectors would only lengthen the tail: every vector path takes four lanes.
+// The weighting and the saturating add are the plain loop's own arithmetic.
 
 #include "Lanes.h"
 #include "Line_Run.h"
 
 namespace {
+
+// Two steps' pixels in one vector, each step's near pixel before its far one,
+// with the colour added at the weights that the steps' fractions f0 and f1
+// give.
+LANES_INLINE U32s<4> Two_Steps_Added(U32s<4> colour, U32s<4> pixels, uint32_t f0, uint32_t f1) {
+    const U32s<4> weights = {255 - f0, f0, 255 - f1, f1};
+    return Add_Saturate_Lanes<4>(Weighted_Lanes<4>(colour, weights), pixels);
+}
 
 struct Run_Kernel {
     template <int>
@@ -31,8 +40,7 @@
                 U32s<4> pixels;
                 std::memcpy(&pixels, first, 8);
                 std::memcpy(reinterpret_cast<char*>(&pixels) + 8, second, 8);
-                const U32s<4> added =
-                    Add_Saturate_Lanes<4>(Weighted_Lanes<4>(colour, U32s<4>{255 - f0, f0, 255 - f1, f1}), pixels);
+                const U32s<4> added = Two_Steps_Added(colour, pixels, f0, f1);
                 std::memcpy(first, &added, 8);
                 std::memcpy(second, reinterpret_cast<const char*>(&added) + 8, 8);
             }
@@ -54,6 +62,20 @@
                     near[lane][offset] = added[lane];
             }
         }
+        // Three steps at most are left: two of them fill a vector with both
+        // their sides.
+        if (k + 2 <= run.count) {
+            uint32_t f0, f1;
+            uint32_t* first = step(k, f0);
+            uint32_t* second = step(k + 1, f1);
+            const U32s<4> pixels = {first[0], first[run.minor], second[0], second[run.minor]};
+            const U32s<4> added = Two_Steps_Added(colour, pixels, f0, f1);
+            first[0] = added[0];
+            first[run.minor] = added[1];
+            second[0] = added[2];
+            second[run.minor] = added[3];
+            k += 2;
+        }
         return k;
     }
 };
